Two of the reverb tests promise more than they check. The one for a disabled reverb says that it still reads, yet it would pass if the unit did no reads, and it looks for stray writes only from the work area upwards. The one for a work area covering the whole RAM says that addresses wrap at the end, yet it checks only the position. Make both fail when the named behaviour breaks. Also cover a disabled reverb at zero output volume, whose reads must still raise an SPU interrupt when its address lies in the area.

The disabled-reverb test runs one step with `reverb_unit(false)`, checks that RAM from `kWorkBase` upwards is still zero, and checks that `rev_cur` has moved on by one sample. Neither check depends on a read. `reverb_step` advances `rev_cur` itself, after the work of the step, so a disabled unit that returned at once would pass. The second half of the test's name is therefore unverified.

The whole-RAM test has the same weakness. It sets the work area to start at 0, puts `rev_cur` on 0x7FFFE, and steps with zero inputs and no reverb registers configured. Every delay line then has offset 0, so no line reaches past the end of RAM, and every value written is zero. The only assertion is that `rev_cur` becomes 0, which follows from the mask in `reverb_step`. The address calculation for the delay lines could be wrong and the test would still pass.

For the disabled unit I need an effect that only a read can leave behind. The output is a tempting candidate, but the all-pass stages normally pass on what they have just written, and a disabled unit writes nothing, so the expected number would rest on details I would have to check in the unit's implementation. The SPU interrupt is a cleaner witness. The reverb header says that each access asks the IRQ check while it is armed and the IRQ address lies in the area.

The interrupt address must not sit on a line that the unit also writes, because then a skipped write that still asked the check could satisfy the test. I give the first left comb tap its own line at 0x80 units of 8 bytes and put the interrupt there. The comb tap is only read, so the interrupt can come from nothing but a read. The test first expects `irq_flag` to be 0, so that arming alone cannot satisfy it. After the step it expects the flag and the `kIrqBit` of `i_stat` to be set.

The scan for writes should also begin at address 0. At present a stray write below `kWorkBase` goes unnoticed, although the test says that the reverb writes nothing. The fixture calls `spu_init`, which zeroes the RAM, and no frame is rendered here, so zero is the right expectation for the whole of it.

`reverb_step` has a shortcut that deserves its own test. When the unit is quiet and no interrupt can come from its area, the step only sets both outputs to 0. When the interrupt lies in the area, the reads must still happen. I cover both sides with output volumes of 0. First the interrupt stands 8 bytes below the area and the outputs are preset to 1: the step must clear them and raise nothing. Then I put `rev_cur` back on `kWorkBase` and move the interrupt to the comb tap, and the step must raise it. Resetting the position matters, because otherwise the tap would read one sample beyond the interrupt address.

For the wrap, I configure the same reflection as the other tests and keep the start at 0x7FFFE. The inputs are 20000 on the left and 12000 on the right, and the input and reflection volumes are one half each. The left reflection line has offset 0, so it receives 5000 at 0x7FFFE. The right one lies 0x80 bytes further on, so its address passes the end of RAM and must come back to 0x7E, where it leaves 3000. Different inputs also ensure that swapped channels are noticed. Under the present lines the same step leaves only zeros, so nothing about those addresses could be asserted.

A second step with silent input checks the wrap in the other direction. The position is now 0, and the left line's previous sample lies just behind it, at 0x7FFFE. The filter takes half of the difference from 5000, so 2500 must appear at address 0; the right line halves 3000 to 1500 at 0x80. If the backward read did not wrap, address 0 would probably hold 0 instead. The comb tap and the output volume each halve the left value, which gives outputs of 1250 for the first step and 625 for the second. Both output channels follow the left line, as they do in the impulse test.

These checks read signed samples from RAM in several places, so a small `ram_sample` helper is worthwhile, and the impulse test's check for 5500 can use it with the same meaning. The interrupt setup is shared by two tests, so it gets a helper as well.

The existing `rev_cur` expectations all stay, and nothing in the reverb itself has to change. The description at the top of the tests should mention the interrupt, since the tests now depend on it.

@@ -1,5 +1,5 @@
 // The reverb: an impulse through the reflection filter against hand-computed outputs, the wrap of
-// the work area, and the mixer's rate of one step per two frames.
+// the work area, the interrupt its reads raise, and the mixer's rate of one step per two frames.
 #include "platform/byte_io.h"
 #include "runtime/spu/spu_reverb.h"
 #include "tests/spu/spu_fixture.h"
@@ -34,6 +34,17 @@
     spu_write(0x1F801D86, kHalf);  // out_vol_r
 }
 
+// Gives the first left comb tap a line of its own, which the unit reads and never writes, and arms
+// the SPU interrupt on it: only a read of the step at kWorkBase can raise it.
+void arm_irq_on_comb_tap()
+{
+    reverb_reg(12, 0x80);    // comb1_l_addr
+    spu_write(kIrqAddr, kWorkBase / 8 + 0x80);
+    spu_write(kSpuCntAddr, kSpuCntIrqEnable);
+}
+
+int16_t ram_sample(uint32_t addr) { return int16_t(platform::le_get_u16(spu_get_ram_ptr() + addr)); }
+
 TEST_F(SpuTest, AnImpulseDecaysThroughTheReflectionFilter)
 {
     configure_reflection();
@@ -49,16 +60,42 @@
         EXPECT_EQ(g_spu.rev_out_r, expected[step]) << step;
     }
     EXPECT_EQ(g_spu.rev_cur, kWorkBase + 8);
-    EXPECT_EQ(int16_t(platform::le_get_u16(spu_get_ram_ptr() + kWorkBase)), 5500);
+    EXPECT_EQ(ram_sample(kWorkBase), 5500);
 }
 
 TEST_F(SpuTest, ADisabledReverbWritesNothingButStillReads)
 {
     configure_reflection();
+    arm_irq_on_comb_tap();
+    EXPECT_EQ(g_spu.irq_flag, 0);
     reverb_step(reverb_unit(false), spu_irq_armed(), 20000, 20000);
-    for (uint32_t a = kWorkBase; a < kSpuRamBytes; a += 2)
-        ASSERT_EQ(platform::le_get_u16(spu_get_ram_ptr() + a), 0) << a;
+    EXPECT_NE(g_spu.irq_flag, 0);
+    EXPECT_NE(i_stat & kIrqBit, 0u);
+    for (uint32_t a = 0; a < kSpuRamBytes; a += 2)
+        ASSERT_EQ(ram_sample(a), 0) << a;
     EXPECT_EQ(g_spu.rev_cur, kWorkBase + 2);
+}
+
+TEST_F(SpuTest, AQuietReverbStillRaisesTheInterruptOfItsReads)
+{
+    configure_reflection();
+    spu_write(0x1F801D84, 0);  // out_vol_l
+    spu_write(0x1F801D86, 0);  // out_vol_r
+    arm_irq_on_comb_tap();
+    EXPECT_TRUE(reverb_unit(false).quiet);
+    // With the interrupt just below the area the step only silences the output.
+    spu_write(kIrqAddr, kWorkBase / 8 - 1);
+    g_spu.rev_out_l = g_spu.rev_out_r = 1;
+    reverb_step(reverb_unit(false), spu_irq_armed(), 20000, 20000);
+    EXPECT_EQ(g_spu.rev_out_l, 0);
+    EXPECT_EQ(g_spu.rev_out_r, 0);
+    EXPECT_EQ(g_spu.irq_flag, 0);
+    // The same step with the interrupt on the comb tap has to read.
+    g_spu.rev_cur = kWorkBase;
+    arm_irq_on_comb_tap();
+    reverb_step(reverb_unit(false), spu_irq_armed(), 20000, 20000);
+    EXPECT_NE(g_spu.irq_flag, 0);
+    EXPECT_NE(i_stat & kIrqBit, 0u);
 }
 
 TEST_F(SpuTest, TheMixerStepsTheReverbOnEverySecondFrame)
@@ -74,10 +111,24 @@
 
 TEST_F(SpuTest, WithTheWholeRamAsWorkAreaAddressesWrapAtItsEnd)
 {
+    configure_reflection();
     spu_write(kWorkStart, 0);
     g_spu.rev_cur = 0x7FFFE;
+    // The left reflection line is at the position itself; the right one, 0x80 bytes on, passes the end
+    // of RAM and comes back at 0x7E. Each holds a quarter of its input.
+    reverb_step(reverb_unit(true), spu_irq_armed(), 20000, 12000);
+    EXPECT_EQ(g_spu.rev_cur, 0u);
+    EXPECT_EQ(ram_sample(0x7FFFE), 5000);
+    EXPECT_EQ(ram_sample(0x7E), 3000);
+    EXPECT_EQ(g_spu.rev_out_l, 1250);
+    EXPECT_EQ(g_spu.rev_out_r, 1250);
+    // From address 0 the left line's previous sample is the last one of RAM; both lines halve.
     reverb_step(reverb_unit(true), spu_irq_armed(), 0, 0);
-    EXPECT_EQ(g_spu.rev_cur, 0u);
+    EXPECT_EQ(g_spu.rev_cur, 2u);
+    EXPECT_EQ(ram_sample(0), 2500);
+    EXPECT_EQ(ram_sample(0x80), 1500);
+    EXPECT_EQ(g_spu.rev_out_l, 625);
+    EXPECT_EQ(g_spu.rev_out_r, 625);
 }
 
 }  // namespace
